`sidera demo --json` ends with one summary object that holds totals only: the goto count, the median and worst pointing error, and a few tracking figures. What the alignment achieved, which star each goto went to, how long it took and how far off it ended appear in the readable output alone, so a script cannot tell which star was the worst.

Please have the summary object of a finished demo also carry the site and start time, the alignment figures, the result of each goto with the star's position in the sky, and the tracking figures. Existing keys and the readable text must stay the same.

The demo measures a good deal more than it hands to a script. The alignment part prints, for each star, how far the nominal model points from the centred axes and how far the aligned model does. The tour prints a line per goto with the star, the sky seconds and the pointing error. All of that goes through `out.Text`, which is ignored with `--json`. The one object that `PrintSummary` writes carries `gotos`, `medianErrorArcsec`, `worstErrorArcsec` and the tracking totals.

The cause is in how the results travel. `DemoAlignment` keeps its `AlignReport` as a local variable, so the figures are gone when the function returns. `DemoTour` receives a `MotionReport` for each goto but stores `motion.errorArcsec` alone in a vector of doubles. By the time `PrintSummary` runs, the duration no longer exists and the star's name is not passed to it, so the summary could not report them even if it wanted to.

Take a tour of two gotos that end 4.0" and 10.0" off. Today the object says 2 gotos, median 7 and worst 10, and nothing tells the reader which star the 10 belongs to. With the new lines those three values are the same, and a `tour` array follows with one object per goto, each with its `target`, `seconds` and `errorArcsec`. The worst star can then be found by looking for the largest `errorArcsec`.

There are two ways to get the figures out: a JSON line after each part, or more keys in the final object. A line per part would resemble how single steps report, but anything that reads the demo's output today and counts its lines would see new ones. Adding keys to the existing object is the compatible way. I append them after `realSeconds`, so the existing keys keep their names, values and order.

The name `gotos` is already taken by the count, which has to remain an integer. The list of arrivals therefore goes under `tour`, the word the demo already uses for this part. The other new keys are `site`, `startUtcMillis`, `alignment` and `tracking`.

To carry the data I introduce a small `DemoResults` structure that holds the observer, the start time, the `AlignReport`, the arrivals, the tracked star's label and the `TrackReport`. Each part still receives only the member it fills: `DemoAlignment` gets an `AlignReport` pointer and `DemoTour` a pointer to the arrivals. That matches the way `DemoTracking` already takes its `TrackReport`. `PrintSummary` takes the whole structure and derives the list of errors from the arrivals, so the median and the worst error come from the same numbers as before.

A pointing error means more when one knows where the telescope was pointing, since a poor polar or zenith fit shows up differently across the sky. I therefore record the star's azimuth and altitude with each arrival. `Session::LocalNow` gives the local hour angle and declination, and `HorizontalOf` converts them at the site's latitude. I take the position right after the goto returns, because the stars move on during a scaled run and the place at the start of the demo would be stale by then.

The azimuth needs one conversion. `HorizontalOf` returns it between -pi and pi, so a star in the west comes out as, say, -88.5 degrees. Observers read azimuth from 0 to 360, so I pass it through `WrapTwoPi` before converting to degrees, and the same star is reported as 271.5. The altitude needs nothing beyond the change of unit.

The alignment object holds one entry per star with the errors before and after, the fit's `quality` and `axisOffsetArcsec`. It also holds the two offsets the demo deliberately gives the mount, because the errors before the alignment make no sense without them. The constants are 0.4 and -0.3 degrees, which in arc-seconds are about 1440 and -1080. I use arc-seconds here so that the numbers in this object can be compared directly.

The site and the start time decide which stars are chosen, so a result cannot be interpreted without them. At present `session.Now()` is called inside the argument list of `StarsAt` and its value is lost. I store it first and pass the stored value on, so the reported instant is exactly the one the choice was made for. `JsonObject` has overloads for `int` and `double` but none for a 64-bit integer, so I write the milliseconds as raw JSON from `std::to_string`. This also avoids depending on how many digits a `double` is printed with.

Tracking has one special case. `TrackReport` uses -1 for the distances when tracking follows no goto's target. The top-level `targetEndArcsec` exposes that value today and has to go on doing so. In the new `tracking` object I leave out `targetStartArcsec` and `targetEndArcsec` when `track.target` is empty, because a missing key is harder to mistake for a measurement than a negative distance.

The tour can hold up to four stars and may be empty. With no gotos the summary gives 0 for the count, the median and the worst error, as it does now, and `tour` becomes an empty array. The array helper only puts a comma in front of an item when something precedes it, so the empty case and the single-item case are both valid JSON. In the empty case the tracked star's label still falls back to the second alignment star, as it does today.

The readable form does not change. The alignment lines are built from the same members, only through a pointer, and the tour line is still formatted from the same `motion`. A demo that fails part-way still returns the failing part's status before `PrintSummary` is reached, so the new keys belong to finished runs. I think that is right, because an object that says `"demo": "done"` should only describe a complete run.

A test should run the demo on a simulator with `--json` and a fixed `--utc`, and parse the last object. It should check that `tour` has as many entries as `gotos` says, that the largest `errorArcsec` in it equals `worstErrorArcsec`, and that `alignment.stars` has two entries. It should also check that each azimuth lies from 0 up to 360, that `tracking.driftArcsec` equals the top-level `driftArcsec`, and that the old keys are all still present. Exact pointing errors should not be pinned, since they probably vary with real-time scheduling under a scaled clock.

@@ -2,10 +2,13 @@
 // it to several stars with live progress, report the pointing error on each
 // arrival, then track one star and show that its sky position holds. It runs
 // the library's clock faster than real time so that it ends within a minute,
-// on a simulator or on a hardware model against its family's emulator.
+// on a simulator or on a hardware model against its family's emulator. With
+// --json the summary object also carries what each part measured: the
+// alignment, every goto of the tour and the tracking.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 constexpr double kSimulatorScale = 40.0;
 constexpr double kEmulatorScale = 20.0;
 
+// One goto of the tour: how it ended, and where its star stood then.
+struct DemoArrival {
+  std::string target;
+  MotionReport motion;
+  Horizontal place{};
+};
+
+// What the demo measured, part by part, for its summary.
+struct DemoResults {
+  Observer site;
+  int64_t startUtc = 0;  // when the stars were chosen, milliseconds since 1970
+  AlignReport align;
+  std::vector<DemoArrival> tour;
+  std::string tracked;  // the star of the tracking part
+  TrackReport track;
+};
+
 // A chosen star as the session takes a target.
 TargetSpec TargetOf(const DemoStar& star) {
   TargetSpec t;
@@ -88,8 +108,8 @@
 }
 
 // 1. Alignment on the two chosen stars, with the mount set up off by the
-// demo's offsets.
-int DemoAlignment(Session& session, Output& out, const DemoChoice& choice) {
+// demo's offsets; what the fit found goes to `align`.
+int DemoAlignment(Session& session, Output& out, const DemoChoice& choice, AlignReport* align) {
   const bool equatorial = session.facts().equatorial;
   const TargetSpec first = TargetOf(choice.first);
   const TargetSpec second = TargetOf(choice.second);
@@ -98,28 +118,38 @@
            FormatFixed(Degrees(kDemoMountOffset0) * 60, 0) + "' off on axis 0 and " +
            FormatFixed(Degrees(kDemoMountOffset1) * 60, 0) +
            "' on axis 1; centring each star shows it, and the alignment absorbs it.");
-  AlignReport align;
   SetInterruptContext("align");
-  if (Outcome o = session.Align({first, second}, kDemoMountOffset0, kDemoMountOffset1, &align);
+  if (Outcome o = session.Align({first, second}, kDemoMountOffset0, kDemoMountOffset1, align);
       !o.ok()) {
     session.ReportFailure("align", "align", o);
     return ExitStatusOf(o);
   }
-  for (size_t i = 0; i < align.stars.size(); ++i) {
-    out.Text("   " + align.stars[i] + ": the nominal model points " +
-             Arcmin(align.beforeArcsec[i]) + " from the centred axes; the aligned model " +
-             Arcsec(align.afterArcsec[i]));
+  for (size_t i = 0; i < align->stars.size(); ++i) {
+    out.Text("   " + align->stars[i] + ": the nominal model points " +
+             Arcmin(align->beforeArcsec[i]) + " from the centred axes; the aligned model " +
+             Arcsec(align->afterArcsec[i]));
   }
   out.Text(std::string("   in the aligned model the mount's ") +
            (equatorial ? "polar axis lies " : "vertical axis lies ") +
-           Arcmin(align.axisOffsetArcsec) + " from the " + (equatorial ? "pole" : "zenith"));
+           Arcmin(align->axisOffsetArcsec) + " from the " + (equatorial ? "pole" : "zenith"));
   return kGoOn;
 }
 
-// 2. A tour of other bright stars; each arrival's pointing error goes to
-// `errors`.
+// The arrival at `target` of a goto that has just ended with `motion`.
+DemoArrival ArrivalOf(const Session& session, const TargetSpec& target,
+                      const MotionReport& motion) {
+  const LocalPlace local = session.LocalNow(target);
+  DemoArrival arrival;
+  arrival.target = target.label;
+  arrival.motion = motion;
+  arrival.place = HorizontalOf(local.hourAngle, local.declination,
+                               session.options().site.observer.latitude);
+  return arrival;
+}
+
+// 2. A tour of other bright stars; each arrival goes to `arrivals`.
 int DemoTour(Session& session, Output& out, const std::vector<TargetSpec>& tour,
-             std::vector<double>* errors) {
+             std::vector<DemoArrival>* arrivals) {
   out.Text("");
   out.Text(
       "2. Gotos (pointing error = the target versus the mount's reported sky position when "
@@ -131,7 +161,7 @@
       session.ReportFailure("goto", "goto " + target.label, o);
       return ExitStatusOf(o);
     }
-    errors->push_back(motion.errorArcsec);
+    arrivals->push_back(ArrivalOf(session, target, motion));
     char line[200];
     std::snprintf(line, sizeof line, "   %-12s arrived after %5.1f s, pointing error %6.1f\"",
                   target.label.c_str(), motion.seconds, motion.errorArcsec);
@@ -154,8 +184,75 @@
   return kGoOn;
 }
 
-void PrintSummary(Output& out, int model, double scale, const std::vector<double>& errors,
-                  const TrackReport& track, double realSeconds) {
+// `items`, each valid JSON already, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string body;
+  for (const std::string& item : items) body += (body.empty() ? "" : ",") + item;
+  return "[" + body + "]";
+}
+
+std::string SiteJson(const Observer& site) {
+  return JsonObject()
+      .Add("latitudeDegrees", Degrees(site.latitude))
+      .Add("longitudeDegrees", Degrees(site.longitude))
+      .Add("elevationMetres", site.elevation)
+      .str();
+}
+
+// The offsets the mount was set up with, and what the alignment made of them.
+std::string AlignmentJson(const AlignReport& align) {
+  std::vector<std::string> stars;
+  for (size_t i = 0; i < align.stars.size(); ++i) {
+    stars.push_back(JsonObject()
+                        .Add("target", align.stars[i])
+                        .Add("beforeArcsec", align.beforeArcsec[i])
+                        .Add("afterArcsec", align.afterArcsec[i])
+                        .str());
+  }
+  return JsonObject()
+      .Add("mountOffset0Arcsec", kDemoMountOffset0 * kRadToArcsec)
+      .Add("mountOffset1Arcsec", kDemoMountOffset1 * kRadToArcsec)
+      .AddRaw("stars", JsonArray(stars))
+      .Add("quality", align.quality)
+      .Add("axisOffsetArcsec", align.axisOffsetArcsec)
+      .str();
+}
+
+// The gotos in the order made, each with its star's place on arrival.
+std::string TourJson(const std::vector<DemoArrival>& tour) {
+  std::vector<std::string> arrivals;
+  for (const DemoArrival& arrival : tour) {
+    arrivals.push_back(JsonObject()
+                           .Add("target", arrival.target)
+                           .Add("seconds", arrival.motion.seconds)
+                           .Add("errorArcsec", arrival.motion.errorArcsec)
+                           .Add("azimuthDegrees", Degrees(WrapTwoPi(arrival.place.azimuth)))
+                           .Add("altitudeDegrees", Degrees(arrival.place.altitude))
+                           .str());
+  }
+  return JsonArray(arrivals);
+}
+
+std::string TrackingJson(const std::string& tracked, const TrackReport& track) {
+  JsonObject object;
+  object.Add("target", tracked)
+      .Add("seconds", track.seconds)
+      .Add("driftArcsec", track.driftArcsec)
+      .Add("worstArcsec", track.worstArcsec)
+      .Add("driftFromSeconds", track.driftFromSeconds);
+  // The distances exist only when tracking follows a goto's target.
+  if (!track.target.empty()) {
+    object.Add("targetStartArcsec", track.targetStartArcsec)
+        .Add("targetEndArcsec", track.targetEndArcsec);
+  }
+  return object.str();
+}
+
+void PrintSummary(Output& out, int model, double scale, const DemoResults& results,
+                  double realSeconds) {
+  const TrackReport& track = results.track;
+  std::vector<double> errors;
+  for (const DemoArrival& arrival : results.tour) errors.push_back(arrival.motion.errorArcsec);
   const double worst = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
   out.Text("");
   out.Text("Summary: " + std::to_string(errors.size()) + " gotos, pointing error median " +
@@ -175,7 +272,12 @@
                .Add("driftFromSeconds", track.driftFromSeconds)
                .Add("targetEndArcsec", track.targetEndArcsec)
                .Add("clockScale", scale)
-               .Add("realSeconds", realSeconds));
+               .Add("realSeconds", realSeconds)
+               .AddRaw("site", SiteJson(results.site))
+               .AddRaw("startUtcMillis", std::to_string(results.startUtc))
+               .AddRaw("alignment", AlignmentJson(results.align))
+               .AddRaw("tour", TourJson(results.tour))
+               .AddRaw("tracking", TrackingJson(results.tracked, track)));
 }
 
 }  // namespace
@@ -226,9 +328,12 @@
   Session session(out, clock, options);
   if (Outcome o = session.Connect(); !o.ok()) return ExitStatusOf(o);
 
-  const Observer& site = session.options().site.observer;
+  DemoResults results;
+  results.site = session.options().site.observer;
+  results.startUtc = session.Now();
   const std::optional<DemoChoice> choice =
-      ChooseDemoStars(StarsAt(site, session.Now()), site.latitude, session.facts().equatorial);
+      ChooseDemoStars(StarsAt(results.site, results.startUtc), results.site.latitude,
+                      session.facts().equatorial);
   if (!choice) {
     out.Failure("align", "refused",
                 "demo: no two stars at this site and time suit an alignment (the demo is made for "
@@ -237,12 +342,15 @@
   }
   std::vector<TargetSpec> tour;
   for (const DemoStar& star : choice->tour) tour.push_back(TargetOf(star));
-  std::vector<double> errors;
-  TrackReport track;
-  const std::string tracked = tour.empty() ? TargetOf(choice->second).label : tour.back().label;
-  if (const int status = DemoAlignment(session, out, *choice); status != kGoOn) return status;
-  if (const int status = DemoTour(session, out, tour, &errors); status != kGoOn) return status;
-  if (const int status = DemoTracking(session, out, tracked, simulator ? 600 : 300, &track);
+  results.tracked = tour.empty() ? TargetOf(choice->second).label : tour.back().label;
+  if (const int status = DemoAlignment(session, out, *choice, &results.align); status != kGoOn) {
+    return status;
+  }
+  if (const int status = DemoTour(session, out, tour, &results.tour); status != kGoOn) {
+    return status;
+  }
+  if (const int status = DemoTracking(session, out, results.tracked, simulator ? 600 : 300,
+                                      &results.track);
       status != kGoOn) {
     return status;
   }
@@ -250,7 +358,7 @@
 
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-  PrintSummary(out, model, scale, errors, track, realSeconds);
+  PrintSummary(out, model, scale, results, realSeconds);
   if (!simulator) emulator.Stop();
   return 0;
 }
